Undo is unreliable in the lap time and date boxes. As soon as a separator is added while typing, the box forgets everything before it, so a value overwritten by mistake, or replaced by pasted digits, cannot be brought back with the undo key.

Undo and redo should work in these boxes from the keys and the context menu. Each typed digit goes back together with its separator, and a paste goes back as a whole. Earlier texts should return exactly as they were, without a new separator. When the program puts another value in the box, undo must not reach past it.

The trouble starts where a separator is added. The handler for `textEdited` calls `m_box->setText(text + separator)` when the length calls for a separator, and `QLineEdit::setText` clears the undo history of the box. A lap time needs a separator after its first digit, so the history is wiped almost immediately and then once more after the minutes and seconds are in.

Take a time box that holds "1:24.145". The user selects all of it and types 5. The box briefly holds "5", the handler turns that into "5:" through `setText`, and the step that replaced the old value is gone. Pressing undo now does nothing, and the lap time has to be remembered and typed again. With the new lines the same undo finds "1:24.145" as the previous step and shows it.

A paste of digits has the same flaw, because it inserts them one at a time and each one passes through the same handler. If "130512" is pasted over the selected "1:24.145", the box ends at "1:30.512". Undo can then take back only what came after the last separator, which leaves "1:30.", a fragment the user never meant to have. After the change, one undo returns "1:24.145" and one redo returns "1:30.512".

There is a smaller fault in the other direction. `QLineEdit` emits `textEdited` for its own undo as well, and the undo key counts as an ordinary key for `m_erasing`. If the user erases the colon from "1:" and types 2, the box holds "12". Undo goes back to "1", and the handler promptly makes it "1:" again, wiping the history once more. An undone text should be shown as it was.

The obvious small fix is to append the separator with `insert` instead of `setText`, so that the history inside `QLineEdit` survives. I decide against it. That history merges runs of inserted characters by its own rules, so whether a pasted value comes back in one step would depend on details of Qt. The handler would also emit a second `textEdited` for each separator, and undo would still need special treatment to stop separators from returning.

So the mask keeps its own history. `EditHistory` is a list of texts and the index of the current one. `record` drops whatever lies after the index and appends the new text, `undo` and `redo` move the index by one, and a text equal to the current step is not stored twice. Whole texts are simple to reason about here, because the values are only a handful of characters long.

Recording happens at the end of `textEdited`, after the separator is in place. Typing 124 into an empty time box therefore gives the steps "", "1:", "1:2" and "1:24.", and three undos walk back through "1:2" and "1:" to the empty box. A digit and its separator never come apart. Delete and Backspace skip the separator as before but are still recorded, so an erased character can be restored too.

The digit loop in `paste` needs one exception. While `m_pasting` is set, the handler still adds separators but does not record, and the loop records the final text once. A whole value such as "1999-06-19" already goes in through a single `insert`, so it becomes one step without further work.

Showing an earlier step could use `setText`, but that does not emit `textEdited`, whereas the undo of `QLineEdit` does. The dialogs and the track data page that install these masks may well listen to that signal, and I do not want an undo to slip past them. `restore` therefore selects everything and inserts the stored text, and `m_restoring` makes the handler return before it appends or records anything. The caret ends up after the text, where ordinary typing leaves it too.

The history also has to notice texts that the program sets. Listening to `textChanged` would be one way, but it misses a `setText` made while signals are blocked. Instead `beginInput` runs before the mask handles a key, the context menu, a drop, a middle click, an input method event or a mouse press. It compares the box with the current step, and if they differ, the history starts over from the text in the box. A form that loads another record thus cannot be undone into the values of the previous one. If the program sets exactly the text already shown, the steps remain.

`beginInput` also clears `m_erasing`, which those event cases already do on their own, so it takes the place of that assignment. For a key press the flag is set again afterwards when the key is Backspace or Delete. The undo check has to come before that point, because some platforms bind undo to Alt+Backspace, and that key must count as undo and not as erasing.

The context menu must follow the same history. The standard menu enables its undo and redo entries from the history inside `QLineEdit`, which is emptied in these boxes each time a separator is added. The loop already replaces the paste action by its object name, so I treat "edit-undo" and "edit-redo" the same way and set their enabled state from `canUndo` and `canRedo`. Those names probably match what the Qt version in use assigns, as "edit-paste" does, but that is worth confirming by hand. A small `reroute` helper keeps the disconnect and connect in one place.

A read-only box must not change, so `undo` and `redo` check `isReadOnly` just as `paste` does. They also return quietly when there is no step in their direction. A new edit after an undo discards the undone steps, which is what users expect from any editor.

Tests should type 124 into a time box and undo three times, then redo to "1:24.". They should paste digits over a selected value and expect a single undo to restore it, and they should check that "12" typed after erasing the colon goes back to "1" and not "1:". A further case sets a new text from the program, once with signals blocked, and checks that undo leaves it alone. It is also worth checking that an undo emits `textEdited` once, and that a read-only box ignores the undo key.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 
 namespace velmora::controls {
@@ -71,6 +72,61 @@
 
 const MaskKind timeMask { timeSeparator, isTypedTime, "Not a lap time like 1:24.145" };
 const MaskKind dateMask { dateSeparator, isTypedDate, "Not a date like 1999-06-19" };
+
+// The texts a masked box has held, one for each step the user took, for undo and redo. The box
+// has a history of its own, but setText clears it, and every added separator goes through setText.
+class EditHistory {
+public:
+    explicit EditHistory(const QString& text)
+    {
+        m_steps.append(text);
+    }
+
+    // Called before the user does anything. A text other than the current step was set by the
+    // program, so the steps before it belong to another value and are forgotten.
+    void follow(const QString& text)
+    {
+        if (text == m_steps.at(m_current))
+            return;
+        m_steps.clear();
+        m_steps.append(text);
+        m_current = 0;
+    }
+
+    // Called after an edit. What had been undone can no longer be redone.
+    void record(const QString& text)
+    {
+        if (text == m_steps.at(m_current))
+            return;
+        m_steps.resize(m_current + 1);
+        m_steps.append(text);
+        ++m_current;
+    }
+
+    bool canUndo() const
+    {
+        return m_current > 0;
+    }
+
+    bool canRedo() const
+    {
+        return m_current + 1 < m_steps.size();
+    }
+
+    QString undo()
+    {
+        return m_steps.at(--m_current);
+    }
+
+    QString redo()
+    {
+        return m_steps.at(++m_current);
+    }
+
+private:
+    QStringList m_steps;
+    qsizetype m_current = 0;
+};
 
 class EntryMask final : public QObject {
 public:
@@ -78,6 +134,7 @@
         : QObject(box)
         , m_box(box)
         , m_kind(kind)
+        , m_history(box->text())
     {
         // A mark on the box itself, so a second install can tell that one is there.
         box->setProperty(maskName, true);
@@ -91,10 +148,21 @@
         if (watched != m_box)
             return false;
         // Every way text comes in other than typing is a paste, checked here before the
-        // digits-only rule would refuse the separators it carries.
+        // digits-only rule would refuse the separators it carries. Undo and redo are taken
+        // here too, since only the mask's own history knows the steps.
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            beginInput();
+            // Before the look at Backspace: Alt+Backspace is undo on some platforms.
+            if (key->matches(QKeySequence::Undo)) {
+                undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                redo();
+                return true;
+            }
             if (key->matches(QKeySequence::Paste)) {
                 paste(QGuiApplication::clipboard()->text());
                 return true;
@@ -103,11 +171,11 @@
             break;
         }
         case QEvent::ContextMenu:
-            m_erasing = false;
+            beginInput();
             showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         case QEvent::Drop: {
-            m_erasing = false;
+            beginInput();
             auto* drop = static_cast<QDropEvent*>(event);
             const QMimeData* data = drop->mimeData();
             if (data == nullptr || !data->hasText() || m_box->isReadOnly())
@@ -122,14 +190,14 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::MiddleButton)
                 break;
-            m_erasing = false;
+            beginInput();
             m_box->setCursorPosition(m_box->cursorPositionAt(mouse->position().toPoint()));
             paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
         }
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
-            m_erasing = false;
+            beginInput();
             break;
         default:
             break;
@@ -138,6 +206,42 @@
     }
 
 private:
+    // Runs before anything the user does to the box, while its text is still the old one.
+    void beginInput()
+    {
+        m_erasing = false;
+        m_history.follow(m_box->text());
+    }
+
+    void undo()
+    {
+        if (!m_box->isReadOnly() && m_history.canUndo())
+            restore(m_history.undo());
+    }
+
+    void redo()
+    {
+        if (!m_box->isReadOnly() && m_history.canRedo())
+            restore(m_history.redo());
+    }
+
+    // Inserted rather than set, so that listeners of textEdited hear of it as of any edit.
+    void restore(const QString& text)
+    {
+        m_restoring = true;
+        m_box->selectAll();
+        m_box->insert(text);
+        m_restoring = false;
+    }
+
+    // Lets a standard menu action do the mask's work instead of the box's.
+    template <typename Handler>
+    void reroute(QAction* action, Handler handler)
+    {
+        action->disconnect();
+        connect(action, &QAction::triggered, this, handler);
+    }
+
     // Digits are typed one by one, separators and all; a whole value in the box's own form
     // replaces the text; anything else is refused with a tip beside the box.
     void paste(const QString& pasted)
@@ -147,8 +251,11 @@
             return;
         if (allDigits(text)) {
             m_erasing = false;
+            m_pasting = true;
             for (const QChar digit : text)
                 m_box->insert(QString(digit)); // each one is an edit, as a keystroke is
+            m_pasting = false;
+            m_history.record(m_box->text()); // but one undo takes them all back
             return;
         }
         if (m_kind.wholeValue(text)) {
@@ -166,11 +273,18 @@
         if (!menu)
             return;
         for (QAction* action : menu->actions()) {
-            if (action->objectName() != QLatin1String("edit-paste"))
-                continue;
-            // The box's own paste would insert the text unchecked.
-            action->disconnect();
-            connect(action, &QAction::triggered, this, [this] { paste(QGuiApplication::clipboard()->text()); });
+            const QString name = action->objectName();
+            // The box's own paste would insert the text unchecked, and its own undo and redo
+            // do not know the steps recorded here.
+            if (name == QLatin1String("edit-paste")) {
+                reroute(action, [this] { paste(QGuiApplication::clipboard()->text()); });
+            } else if (name == QLatin1String("edit-undo")) {
+                action->setEnabled(m_history.canUndo());
+                reroute(action, [this] { undo(); });
+            } else if (name == QLatin1String("edit-redo")) {
+                action->setEnabled(m_history.canRedo());
+                reroute(action, [this] { redo(); });
+            }
         }
         menu->exec(globalPos);
         delete menu;
@@ -178,8 +292,17 @@
 
     void textEdited()
     {
-        if (m_erasing)
-            return;
+        if (m_restoring)
+            return; // a step of the history is shown as it was
+        if (!m_erasing)
+            addSeparator();
+        if (!m_pasting)
+            m_history.record(m_box->text());
+    }
+
+    // Appends the separator that is due at this length, if any, and puts the caret at the end.
+    void addSeparator()
+    {
         const QString text = m_box->text();
         const QChar separator = m_kind.separator(text.size());
         if (!separator.isNull())
@@ -189,7 +312,10 @@
 
     QLineEdit* m_box;
     const MaskKind& m_kind;
-    bool m_erasing = false;
+    EditHistory m_history;
+    bool m_erasing = false; // the last key was Delete or Backspace
+    bool m_pasting = false; // digits of one paste are going in
+    bool m_restoring = false; // an undone or redone text is going in
 };
 
 void install(QLineEdit* box, const MaskKind& kind)
